The scene GL tests exercise the feedback effect's passes, but leave out the steps a scene runs around them. They do not check that a second capture keeps the picture already in the target, that clearing the effect empties the target, or that drawing the result reproduces the target's colours. The flow mode has no case for being switched off, or for a second draw with no step in between. Pixel checks also read red alone, so a lost green or blue goes unseen. Please cover these behaviours, keeping the existing checks as strict as they are.

The pixel helper `mean` downloads a texture as RGBA bytes and starts its loop at index 0 with a stride of 4, so it averages the red byte of each pixel. That is enough for a white stroke or a grey caustic frame, where red stands for all the colour channels. It is not enough to say that a picture kept its colour, which is what a capture and a result draw have to guarantee.

Besides the pass itself, `FeedbackFlow` offers three operations that a scene needs around it. `beginCapture` is documented to leave the target's previous colour in place, `clear` empties the target, and `drawResult` draws the target over the current viewport. The ping-pong test does call `beginCapture`, but it clears the colour buffer straight afterwards. A capture that wrongly wiped the picture would therefore pass unnoticed.

I give `mean` a third parameter, `channel`, with a default of 0. The loop then starts at that channel's byte and keeps its stride of 4. For a 64 x 64 texture the buffer holds 16384 bytes; channel 2 starts at index 2, ends at 16382 and still visits 4096 samples, so the divisor stays correct. Calls that pass two arguments read red exactly as they do today.

A separate helper returning all three means would also work, but it would duplicate the download code. Comparing every pixel with an expected value is another option, and for a full-target quad it would mostly produce noisy failure output. A mean per channel fits the style of the existing checks and is easy to read when it fails.

The new cases need the same targets, small pictures and programs that the ping-pong test prepares inline. I move that preparation into `loadFeedback`, with the same calls in the same order, ending with `clearLog`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still stops the test before it touches a texture.

The capture sequence becomes `drawStroke`, which takes the effect and a colour. It captures, clears to black, draws the full-screen quad and unbinds the framebuffer. The ping-pong test passes white, so its first check still compares the red mean with 250 and its decay figures start from the same picture. Its local `tm` only served the preparation and the final unbind, so it is no longer needed there.

For the colour cases I choose a stroke of (1.0, 0.5, 0.25). In bytes that is 255 for red, 127.5 for green and 63.75 for blue. Suppose a draw lost green and blue: a red-only reading still gives 255, and a check such as greater than 250 passes. With `expectColour`, the green mean of 0 is compared with 127.5 and the blue mean of 0 with 63.75, and both fail. Three distinct levels also expose swapped channels, which white or grey cannot do.

The tolerance is 2 levels per channel. Half intensity falls between two byte values, so the stored byte can be 127 or 128 depending on rounding, and `drawResult` samples the target once more. A tolerance of 2 absorbs that without hiding a real colour error, since the three chosen levels lie more than 60 apart. I leave alpha out because the documentation of the effect promises nothing about it after a clear or a result draw.

The first new case draws the stroke, checks the colour, begins a second capture without drawing anything and unbinds. The colour must be unchanged, which pins down the promise that a capture adds to the earlier picture. Then it calls `clear` and expects all three channels to be black. I unbind after `clear` as well, so the test does not depend on whether `clear` itself returns to the window framebuffer.

The second new case has to read back what `drawResult` produced. Reading the window framebuffer is awkward because the fixture's window is hidden, and the contents of a hidden window are not dependable. I therefore bind `feedback_0` as the drawing surface, clear it to black and draw the result of `feedback_1` into it. The source and the surface are different textures, so no texture is sampled while it is being rendered to.

Blending is the caller's responsibility for `drawResult`, and `drawFullscreenTexture` leaves colour and depth to the caller too. The test switches off depth testing and blending and sets the current colour to white before the call. Without those settings the outcome could depend on whatever state the view set up earlier. Afterwards both textures must hold the stroke's colour, because drawing the result should not disturb the picture that the next pass continues from.

The caustic test switches the flow mode on immediately, so it never observes the off state. Before that call I run one `updateFlow` and one `drawFlow`, and expect the effect not to be stale, the phase to be unchanged and the blank target to still average 0. I compare the phase with a value recorded beforehand rather than with a literal, because the point is that the step does nothing. The later check that step 0 shows a level of about 7 then also confirms that the ignored step left no trace.

The same test already clears the flow target to black after its first draw, which is a convenient place to check that a repeated draw does nothing. If `drawFlow` runs again with no step in between, the mean must stay at 0. If it redrew the frame, the mean would return to about 7 and the check would fail. The 11000 steps follow as before, and their own check that the steps draw nothing keeps its meaning because the target is still black at that point.

Finally, the ping-pong and caustic tests end with the same two checks: no pending GL error and no unexpected log line. The new cases need that ending as well, so I put it into `expectNoErrors`, which keeps both conditions and the same failure text. Each test calls it last, after its pixel checks. The opening comment of the file speaks only of the effect's pass, so I widen it to name the captures, the result and the flow mode. Production code does not need to change, since every new expectation follows from behaviour that `FeedbackFlow` already documents.

@@ -1,5 +1,6 @@
 // The scene programs from data/shaders/ against a real context, and the
-// feedback effect's pass over real render targets.
+// feedback effect's captures, passes, result and flow mode over real render
+// targets.
 #include "../render/GLFixture.h"
 
 #include "render/DrawOps.h"
@@ -17,13 +18,48 @@
 
 class SceneGL : public RenderGLTest {
 protected:
-    static double mean(const std::string& name, int size) {
+    // The mean of one channel (0 red ... 3 alpha) over a size x size texture.
+    static double mean(const std::string& name, int size, int channel = 0) {
         std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
         glBindTexture(GL_TEXTURE_2D, TextureManager::instance().getTexture(name)->glName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         double sum = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4) sum += px[i];
+        for (std::size_t i = static_cast<std::size_t>(channel); i < px.size(); i += 4) sum += px[i];
         return sum / (static_cast<double>(size) * size);
+    }
+
+    // The two 64 x 64 feedback targets, the pictures the pass reads and the
+    // programs; the log is empty afterwards.
+    void loadFeedback() {
+        TextureManager& tm = TextureManager::instance();
+        ASSERT_TRUE(tm.startUp());
+        for (const char* name : {"feedback_0", "feedback_1"})
+            tm.addImage(name, TextureManager::createBlankImage(64, 64));
+        for (const char* name : {"flowtest.png", "kohina1.png", "kohina2.png", "kohina3.png"})
+            tm.addImage(name, TextureManager::createBlankImage(16, 16));
+        tm.uploadTextures();
+        ShaderManager::instance().loadShaders(sourceDir() + "/data/shaders/");
+        clearLog();
+    }
+
+    // Captures one stroke that fills the effect's whole target.
+    static void drawStroke(scenes::FeedbackFlow& feedback, const demomath::Color4& colour) {
+        feedback.beginCapture();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFullscreenQuad(colour);
+        TextureManager::instance().unbindFBO();
+    }
+
+    // Red, green and blue of a feedback target, each within rounding.
+    static void expectColour(const std::string& name, const demomath::Color4& colour) {
+        const float wanted[] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean(name, 64, c), wanted[c] * 255.0, 2.0) << name << " channel " << c;
+    }
+
+    void expectNoErrors() const {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (const auto& line : lines()) ADD_FAILURE() << "unexpected log line: " << line;
     }
 };
 
@@ -57,22 +93,11 @@
 // stroke drawn into the capture target moves on to the partner, and without
 // new strokes the picture decays pass after pass.
 TEST_F(SceneGL, FeedbackPassPingPongsAndDecays) {
-    TextureManager& tm = TextureManager::instance();
-    ASSERT_TRUE(tm.startUp());
-    for (const char* name : {"feedback_0", "feedback_1"}) tm.addImage(name, TextureManager::createBlankImage(64, 64));
-    for (const char* name : {"flowtest.png", "kohina1.png", "kohina2.png", "kohina3.png"})
-        tm.addImage(name, TextureManager::createBlankImage(16, 16));
-    tm.uploadTextures();
-    ShaderManager::instance().loadShaders(sourceDir() + "/data/shaders/");
-    clearLog();
+    ASSERT_NO_FATAL_FAILURE(loadFeedback());
 
     scenes::FeedbackFlow feedback;
     feedback.setTargetName("feedback_1", "feedback_0");
-    feedback.beginCapture();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawFullscreenQuad(demomath::Color4(1.0f, 1.0f, 1.0f, 1.0f));
-    tm.unbindFBO();
+    drawStroke(feedback, demomath::Color4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_GT(mean("feedback_1", 64), 250.0);
 
     feedback.applyFeedback(0.5f, 0);
@@ -109,8 +134,53 @@
     // After a clear a capture rebuilds the whole memory in 10 ms passes.
     EXPECT_EQ(scenes::FeedbackFlow::passesRun(scenes::FeedbackFlow::kMaxPasses), scenes::FeedbackFlow::kMaxPasses);
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const auto& line : lines()) ADD_FAILURE() << "unexpected log line: " << line;
+    expectNoErrors();
+}
+
+// A capture draws onto what the target already holds; only clear() empties it
+// at once.
+TEST_F(SceneGL, CaptureKeepsThePictureAndClearEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(loadFeedback());
+    const demomath::Color4 stroke(1.0f, 0.5f, 0.25f, 1.0f);
+
+    scenes::FeedbackFlow feedback;
+    feedback.setTargetName("feedback_1", "feedback_0");
+    drawStroke(feedback, stroke);
+    expectColour("feedback_1", stroke);
+
+    feedback.beginCapture(); // a frame without new strokes
+    TextureManager::instance().unbindFBO();
+    expectColour("feedback_1", stroke);
+
+    feedback.clear();
+    TextureManager::instance().unbindFBO();
+    expectColour(feedback.targetName(), demomath::Color4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    expectNoErrors();
+}
+
+// The result is the target's picture over the whole viewport. It is drawn into
+// the other target here, where it can be read back.
+TEST_F(SceneGL, ResultShowsTheTargetInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(loadFeedback());
+    const demomath::Color4 stroke(1.0f, 0.5f, 0.25f, 1.0f);
+
+    scenes::FeedbackFlow feedback;
+    feedback.setTargetName("feedback_1", "feedback_0");
+    drawStroke(feedback, stroke);
+
+    TextureManager::instance().bindTextureFBO("feedback_0");
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    feedback.drawResult();
+    TextureManager::instance().unbindFBO();
+    expectColour("feedback_0", stroke);
+    expectColour("feedback_1", stroke); // the target itself is only read
+
+    expectNoErrors();
 }
 
 // Steps of the caustic loop only advance the cross-fade; the target
@@ -131,6 +201,13 @@
     clearLog();
 
     scenes::FeedbackFlow feedback;
+    const float phase = feedback.phase();
+    feedback.updateFlow(); // flow mode is off: no step, nothing to draw
+    feedback.drawFlow();
+    EXPECT_FALSE(feedback.flowStale());
+    EXPECT_EQ(feedback.phase(), phase);
+    EXPECT_EQ(mean("feedbackflow", 32), 0.0);
+
     feedback.setFlowMode(true);
     EXPECT_TRUE(feedback.flowStale());
     feedback.drawFlow();
@@ -141,6 +218,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     tm.unbindFBO();
 
+    feedback.drawFlow(); // no step ran since the last drawing
+    EXPECT_EQ(mean("feedbackflow", 32), 0.0);
+
     for (int step = 0; step < 11000; ++step) feedback.updateFlow();
     EXPECT_EQ(mean("feedbackflow", 32), 0.0); // the steps drew nothing
     EXPECT_TRUE(feedback.flowStale());
@@ -151,8 +231,7 @@
     EXPECT_NEAR(mean("feedbackflow", 32), expected, 2.0);
     EXPECT_FALSE(feedback.flowStale());
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const auto& line : lines()) ADD_FAILURE() << "unexpected log line: " << line;
+    expectNoErrors();
 }
 
 } // namespace
